A household whose record holds only a yearly salary shows no salary at all in the liquidity figures. Regular expenses and home upkeep that are entered row by row, without an overall total, count as nothing. From the move-in month on, such a household even gets negative living costs, because the rent is still taken off. Please let the liquidity use the yearly salary when no monthly salary is given, and the rows when an overall total is missing. A row without its own total, the rent included, should count as its amount times its yearly count. Figures that are given keep their precedence.

The liquidity reads one field for each quantity and passes it through fieldValue, which turns "not given" into 0. That is harmless for something the household does not have. It is wrong when the same information stands in a neighbouring field of the record. PersonData has yearlySalary beside monthlySalary, and both the expense rows and the upkeep rows carry a total, a count and an amount beside the overall totalExpenses and totalUpkeep.

The salary is the first case. monthlySalary computes its base from p.monthlySalary in every branch where the number of salaries is not 0, so a person with only a yearly salary ends up with a base of 0. With yearlySalary at 60000 and no monthly salary, the salary is 0 DM today whatever salaryMonths holds. The rates for pension, unemployment and health insurance then work on that 0 as well, so the month is wrong in several figures at once.

The expenses are worse, because the error changes sign. Take a record without totalExpenses whose rent row has a total of 12000 and whose food row has 9600, in the first calendar year of the financing. Before the move-in, the living costs are 0. From the move-in month on, the rent of 12000 is subtracted from that 0, and the living costs become -1000 DM per month. Since the available amount subtracts the living costs, the household seems to gain 1000 DM by moving in.

For expenses and upkeep I want one rule: a given overall total wins, and without one the sum of the rows counts. The same rule applies inside a row, where a given total wins and otherwise count times amount stands in. The example above then gives 21600 DM a year, which is 1800 DM per month before the move-in and 800 DM from then on. If the rent row holds only a count of 12 and an amount of 1000, the result is the same.

The rent has to go through the same row rule where it is subtracted. If the sum counted the rent by its amount while the subtraction still read only the total field, the household would go on paying rent in its own home. This also matters when totalExpenses is given and only the rent row lacks its total: today nothing is subtracted in that case, and with the rule the rent ends at the move-in. That is a visible change, so the request names it.

The yearly salary needs more care than a division by twelve. The present rule does not spread salaries beyond the twelfth over the months: 5000 DM with salaryMonths at 1300 gives 5000 per month. The matching yearly salary is 65000, and dividing that by twelve would give about 5417. So I divide by the number of salaries when there are more than twelve, and by twelve otherwise, which gives 5000 again. With half a year of work, salaryMonths at 600, a yearly salary of 30000 gives 2500, the same as 5000 * 600 / 1200.

When salaryMonths is not given or is 0, the divisor is also twelve, so the yearly 60000 from above becomes 5000 per month. I use the yearly amount only when the monthly salary itself is missing. A given monthly salary with a count of 0 continues to give no salary. Changing that would reinterpret a record that states its numbers, and that is not the gap here. The check is isGiven, so a monthly salary of 0 is a statement that there is none, and it stays 0.

I considered filling in the missing totals in the record before LiquidityOf runs. LiquidityOf gets the person and the property as const references, and stored records should not change because somebody opens an evaluation. Deriving the values while reading them keeps the records as they are. The liquidity pages, the table, the financing budget and the command line all call LiquidityOf, so they get the same figures without any work of their own.

ExpenseRow and UpkeepRow are separate types with the same three fields, so a small template serves both, and a second one adds up an array of either type. I do the arithmetic in Real6, like the rest of the month, so a large count times a large amount cannot overflow a 32-bit integer. A new record's rows have a count but no total and no amount. They come to 0, so an untouched page still costs nothing. For the salary, I separate the base from the yearly increase, because the fourth case reads more clearly with early returns and the growth factor applies to all of them alike.

Records with a monthly salary, both overall totals and a total in the rent row take the same arithmetic as before, so their figures stay the same. What still has to be checked is whether the tax evaluations read totalUpkeep on their own. They probably do, and then they keep treating a missing total as 0. That concerns the yearly tax values and belongs in a separate step.

Tests should pin the yearly salary with salaryMonths not given, at 600 and at 1300, and a monthly salary of 0 beside a yearly one. For the expenses, one plan without totalExpenses should be checked in the month before the move-in and in the move-in month, with 1800 and 800 as the expected living costs in the first year. The same plan with the rent given only by count and amount should give equal figures. For the home, upkeep rows without totalUpkeep should appear in homeCosts from the move-in month on, and a given totalUpkeep should win over rows that add up to something else.

@@ -1,7 +1,11 @@
 #include "core/evaluations/liquidity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "core/base/amount.h"
 #include "core/evaluations/evaluation_numbers.h"
 #include "core/evaluations/tax_components.h"
 
@@ -13,18 +17,25 @@
 const Real6 kPensionCeiling(7600);
 const Real6 kHealthCeiling(5700);
 
-// The monthly salary of one earner in year y: salaries beyond twelve a year are not spread
-// over the months.
+// The monthly salary of one earner before any increase: salaries beyond twelve a year are
+// not spread over the months. Without a monthly salary the yearly one is divided by the
+// number of salaries, at least twelve, which gives the same figure.
+Real6 baseSalary(const PersonData& p) {
+    const std::int64_t n = counted(p.salaryMonths);
+    if (!isGiven(p.monthlySalary)) {
+        const auto divisor = static_cast<std::int32_t>(std::max<std::int64_t>(n, 1200));
+        return fieldValue(p.yearlySalary) * Real6(100) / Real6(divisor);
+    }
+    if (n == 0)
+        return Real6();
+    if (n < 1200)
+        return fieldValue(p.monthlySalary) * fieldValue(p.salaryMonths) / Real6(1200);
+    return fieldValue(p.monthlySalary);
+}
+
+// The monthly salary of one earner in year y.
 Real6 monthlySalary(const PersonData& p, int y) {
-    const std::int64_t n = counted(p.salaryMonths);
-    Real6 base;
-    if (n == 0)
-        base = Real6();
-    else if (n < 1200)
-        base = fieldValue(p.monthlySalary) * fieldValue(p.salaryMonths) / Real6(1200);
-    else
-        base = fieldValue(p.monthlySalary);
-    return base * power(growthFactor(p.incomeIncrease), y);
+    return baseSalary(p) * power(growthFactor(p.incomeIncrease), y);
 }
 
 // A rate of the salary up to the ceiling, or the fixed amount when no rate is given.
@@ -32,6 +43,26 @@
     if (rate >= 0)
         return Real6(rate) / Real6(10000) * std::min(salary, ceiling);
     return fieldValue(amount);
+}
+
+// What a row of expenses or upkeep comes to in a year: its total or, when none is given, the
+// amount as many times as it is paid.
+template <class Row> Real6 rowTotal(const Row& row) {
+    if (isGiven(row.total))
+        return fieldValue(row.total);
+    return fieldValue(row.count) * fieldValue(row.amount);
+}
+
+// The overall total of the expenses or the upkeep (DM per year) or, when none is given, the
+// sum of the rows.
+template <class Row, std::size_t N>
+Real6 yearlyTotal(std::int32_t total, const std::array<Row, N>& rows) {
+    if (isGiven(total))
+        return fieldValue(total);
+    Real6 sum;
+    for (const Row& row : rows)
+        sum += rowTotal(row);
+    return sum;
 }
 
 } // namespace
@@ -81,10 +112,10 @@
                               shownDm(social) - shownDm(health));
 
     // From the move-in month on the rent is no longer paid and the home costs its upkeep.
-    Real6 expenses = fieldValue(person.totalExpenses);
+    Real6 expenses = yearlyTotal(person.totalExpenses, person.expenses);
     if (month >= monthNumberOf(property.moveInDate)) {
-        expenses -= fieldValue(person.expenses[0].total);
-        r.homeCosts = fieldValue(property.totalUpkeep) *
+        expenses -= rowTotal(person.expenses[0]);
+        r.homeCosts = yearlyTotal(property.totalUpkeep, property.upkeep) *
                       power(growthFactor(property.upkeepIncrease), y) / Real6(12);
     }
     r.livingCosts = expenses * power(growthFactor(person.livingCostIncrease), y) / Real6(12);
